Walking the device tree repeats the same few queries for each node: parent, sibling, child, registry property, device instance ID and status. Each of these calls sets up the protection against unimplemented stubs again, inside the binding's lock, even when the entry point has already answered successfully many times. Make these six queries cheaper once their entry point is known to work, so that enumeration costs less and the lock is held for less time. Results must not change. An entry point that is missing or only a stub must still answer CR_CALL_NOT_IMPLEMENTED, and calls must stay serialised.

The six node queries, CM_Get_Parent, CM_Get_Sibling, CM_Get_Child, CM_Get_DevNode_Registry_PropertyA, CM_Get_Device_IDA and CM_Get_DevNode_Status, all go through the Call template today. Call takes the critical section, makes sure the entry point is bound, wraps the real call in a lambda and hands that lambda to CallEntryPoint, which detects an unimplemented stub. Only then does the library function run.

The lookup is already paid once per entry point, because the pointer is kept. The guard is not: CallEntryPoint runs on every call, however often the same function has already returned a proper answer. Its description speaks of a jump back out of the stub, so each call probably saves a jump context and arms some handler. That work happens while the lock is held, so another thread waiting for the binding pays for it too.

These six queries are where the repetition matters. A pre-order walk asks for a child, then a sibling, then possibly a parent around each node, and reading one node takes several property queries plus its ID and status. The setup operations and the version query run far less often, so I leave them as they are.

The guard answers one question: is this export real, or does it only raise? An export that has returned CR_SUCCESS has done its work, so it is not an unimplemented stub. From then on the guard has nothing left to find. CallUnguarded already exists for calls without the guard, and it takes the same lock and binds in the same way, so the cheap path needs no new calling machinery.

I take CR_SUCCESS as the proof rather than any return at all. An export could reject a bad argument in a thin wrapper and raise only when it reaches the real work, so an error code is weaker evidence. The missing result is CR_CALL_NOT_IMPLEMENTED, which is 0x34, while CR_SUCCESS is 0. A missing entry point or a caught stub can therefore never be mistaken for a working one.

The proof has to be stored somewhere. The natural place would be a third field in EntryPoint, beside pfn and bStub, but that struct belongs to the class declaration, and this optimisation can stay inside the implementation. I use a small array of std::atomic<bool> at file level, with one flag per query, indexed by an unscoped enum.

File-level state must not leak from one binding to the next. A later CCmApi may load a different library, in which a previously working export is a stub. So the flags have an owner. The constructor claims them with a compare-exchange from null, and the destructor clears them before it gives them up. If a second binding is alive at the same time, its claim fails; IsProven is then always false for it, NoteResult records nothing, and it keeps the guard on each query. The program makes one binding at start-up and keeps it in g_pCmApi, so in practice that binding is the owner.

I place the claim at the end of the constructor, after the critical section exists and the three libraries have been loaded. When the lock cannot be created, the constructor throws before it reaches the claim, so no half-made object is left as owner. In the destructor the release comes first, before any module is freed. The flags are therefore clear by the time the next binding can take ownership.

For threading, the flag only chooses between two ways of calling. Both Call and CallUnguarded enter the critical section and read the cached pointer under it, so a relaxed load of the flag is enough. If one thread has just recorded the proof and another still reads false, the second makes one more guarded call and gets the same answer. I could instead have read the pointer without the lock to save more, but the binding promises that every call runs under that lock, so I keep it.

Take a tree of 300 nodes whose walk asks each node for its child. Under the present lines, CM_Get_Child passes through CallEntryPoint 300 times. Under the new lines, the first call, on a root that has children, returns 0 through Call, and NoteResult sets the flag for kGetChild. The other 299 calls go straight to the library function. A leaf still gets CR_NO_SUCH_DEVNODE, 0x0D, because CallUnguarded returns whatever the library returned.

Now take a platform where CM_Get_DevNode_Status is only a stub. The first call goes through Call, the guard catches the stub, bStub is set and the caller gets 0x34. NoteResult sees a value other than CR_SUCCESS and leaves the flag false. The second call therefore goes through Call again, where binding refuses a known stub, and the answer is 0x34 once more. That matches today's behaviour on both calls.

There is one trade-off. If an export succeeded once and raised the unimplemented exception on some later call, that exception would no longer be turned into 0x34. The stubs this guard is meant for raise instead of doing their work, so I consider such a mix very unlikely for these six functions. It is also why I restrict the cheap path to plain queries that report a CONFIGRET. The void operations discard their result, so they offer no proof and stay guarded.

The comment inside SetupDiCallClassInstaller calls it the only operation that goes through CallUnguarded, which stops being true. The distinction that remains is that it skips the guard from its very first call, because it runs installer code that a jump must not skip over. The node queries skip it only after a success. I reword the comment to say that, so nobody concludes that the two cases have the same reason.

Tests should pin behaviour rather than speed. One case should query a working entry point several times and compare success, a CR_NO_SUCH_DEVNODE answer after a success, and a CR_BUFFER_SMALL answer from CM_Get_Device_IDA. Another should call a stubbed query twice and expect CR_CALL_NOT_IMPLEMENTED both times. The most valuable one destroys a binding whose queries have succeeded, makes a new one on a machine where one of those exports is missing or a stub, and expects CR_CALL_NOT_IMPLEMENTED, since that exercises the release of the flags. A last one keeps two bindings alive together and checks that both give correct answers.

@@ -3,6 +3,7 @@
 // the entry point's missing result.
 #include "cfgmgr/cm_api.h"
 
+#include <atomic>
 #include <new>
 
 #include "cfgmgr/ole_exception.h"
@@ -13,6 +14,53 @@
   // The low 16 bits of the error go under facility 7 with the failure bit: error 5 gives
   // 0x80070005, and error 0 gives S_OK. Any higher bits of the error are dropped.
   return error == 0 ? S_OK : static_cast<HRESULT>((error & 0xFFFF) | 0x80070000u);
+}
+
+// The queries that a walk of the device tree repeats for every node. Each has a flag in g_bProven
+// that says whether its entry point has proved to be implemented.
+enum QueryEntry {
+  kGetParent,
+  kGetSibling,
+  kGetChild,
+  kGetDevNodeRegistryProperty,
+  kGetDeviceId,
+  kGetDevNodeStatus,
+  kQueryEntryCount
+};
+
+// The flags belong to one binding at a time: the one that finds them free when it is made. Another
+// binding alive beside it never sets or trusts them, and keeps the stub guard on every query.
+std::atomic<const CCmApi*> g_pProofOwner{nullptr};
+std::atomic<bool> g_bProven[kQueryEntryCount] = {};
+
+// Takes the flags for pApi unless another binding holds them.
+void ClaimProofs(const CCmApi* pApi) {
+  const CCmApi* pNone = nullptr;
+  g_pProofOwner.compare_exchange_strong(pNone, pApi);
+}
+
+// Clears the flags before giving them up, so the next owner starts without any proof: its libraries
+// need not be the ones that pApi loaded.
+void ReleaseProofs(const CCmApi* pApi) {
+  if (g_pProofOwner.load() != pApi) return;
+  for (std::atomic<bool>& bProven : g_bProven) bProven.store(false);
+  g_pProofOwner.store(nullptr);
+}
+
+// Whether the query may skip the stub guard. Relaxed order is enough: the flag only chooses the way
+// of calling, and either way reads the entry point itself under the binding's lock.
+bool IsProven(const CCmApi* pApi, QueryEntry entry) {
+  return g_bProven[entry].load(std::memory_order_relaxed) &&
+         g_pProofOwner.load(std::memory_order_relaxed) == pApi;
+}
+
+// Hands cr back unchanged, and takes CR_SUCCESS as the proof that the entry point is implemented. A
+// missing entry point or a stub cannot give that proof: both answer CR_CALL_NOT_IMPLEMENTED.
+CONFIGRET NoteResult(const CCmApi* pApi, QueryEntry entry, CONFIGRET cr) {
+  if (cr == CR_SUCCESS && g_pProofOwner.load(std::memory_order_relaxed) == pApi) {
+    g_bProven[entry].store(true, std::memory_order_relaxed);
+  }
+  return cr;
 }
 }  // namespace
 
@@ -34,11 +82,15 @@
   m_hCfgMgr32 = LoadLibraryA("CFGMGR32.DLL");
   m_hSetupApi = LoadLibraryA("SETUPAPI.DLL");
   m_hNewDev = LoadLibraryA("NEWDEV.DLL");
+  // Nothing after this can throw, so a binding that fails to construct never owns the flags.
+  ClaimProofs(this);
 }
 
 // Each non-null module is freed and every handle is nulled. The critical section is deleted only
 // after that, because it was the first thing the constructor made.
 CCmApi::~CCmApi() {
+  // What was proved about these libraries must not outlive them.
+  ReleaseProofs(this);
   for (HMODULE* phLib : {&m_hCfgMgr32, &m_hSetupApi, &m_hNewDev}) {
     if (*phLib != nullptr) FreeLibrary(*phLib);
     *phLib = nullptr;
@@ -65,19 +117,38 @@
 
 // Every CONFIGRET operation answers CR_CALL_NOT_IMPLEMENTED when the entry point is missing. A
 // tree walk therefore sees an ordinary failure code and stops, rather than crashing.
+//
+// The node queries from here to CM_Get_DevNode_Status run many times in one walk. Each goes through
+// the stub guard until its entry point has succeeded once, and is called directly from then on,
+// still under the lock.
 CONFIGRET CCmApi::CM_Get_Parent(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
-  return Call(m_hCfgMgr32, m_epGetParent, "CM_Get_Parent", CONFIGRET{CR_CALL_NOT_IMPLEMENTED},
-              pdnDevInst, dnDevInst, ulFlags);
+  if (IsProven(this, kGetParent)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetParent, "CM_Get_Parent",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags);
+  }
+  return NoteResult(this, kGetParent,
+                    Call(m_hCfgMgr32, m_epGetParent, "CM_Get_Parent",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags));
 }
 
 CONFIGRET CCmApi::CM_Get_Sibling(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
-  return Call(m_hCfgMgr32, m_epGetSibling, "CM_Get_Sibling", CONFIGRET{CR_CALL_NOT_IMPLEMENTED},
-              pdnDevInst, dnDevInst, ulFlags);
+  if (IsProven(this, kGetSibling)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetSibling, "CM_Get_Sibling",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags);
+  }
+  return NoteResult(this, kGetSibling,
+                    Call(m_hCfgMgr32, m_epGetSibling, "CM_Get_Sibling",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags));
 }
 
 CONFIGRET CCmApi::CM_Get_Child(PDEVINST pdnDevInst, DEVINST dnDevInst, ULONG ulFlags) {
-  return Call(m_hCfgMgr32, m_epGetChild, "CM_Get_Child", CONFIGRET{CR_CALL_NOT_IMPLEMENTED},
-              pdnDevInst, dnDevInst, ulFlags);
+  if (IsProven(this, kGetChild)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetChild, "CM_Get_Child",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags);
+  }
+  return NoteResult(this, kGetChild,
+                    Call(m_hCfgMgr32, m_epGetChild, "CM_Get_Child",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pdnDevInst, dnDevInst, ulFlags));
 }
 
 CONFIGRET CCmApi::CM_Get_DevNode_Registry_PropertyA(DEVINST dnDevInst, ULONG ulProperty,
@@ -85,21 +156,40 @@
                                                     PULONG pulLength, ULONG ulFlags) {
   // The buffer and its length pointer pass through unchanged, so sizing calls with a null or short
   // buffer behave exactly as the library makes them.
-  return Call(m_hCfgMgr32, m_epGetDevNodeRegistryProperty, "CM_Get_DevNode_Registry_PropertyA",
-              CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, dnDevInst, ulProperty, pulRegDataType, Buffer,
-              pulLength, ulFlags);
+  if (IsProven(this, kGetDevNodeRegistryProperty)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetDevNodeRegistryProperty,
+                         "CM_Get_DevNode_Registry_PropertyA", CONFIGRET{CR_CALL_NOT_IMPLEMENTED},
+                         dnDevInst, ulProperty, pulRegDataType, Buffer, pulLength, ulFlags);
+  }
+  return NoteResult(this, kGetDevNodeRegistryProperty,
+                    Call(m_hCfgMgr32, m_epGetDevNodeRegistryProperty,
+                         "CM_Get_DevNode_Registry_PropertyA", CONFIGRET{CR_CALL_NOT_IMPLEMENTED},
+                         dnDevInst, ulProperty, pulRegDataType, Buffer, pulLength, ulFlags));
 }
 
 CONFIGRET CCmApi::CM_Get_Device_IDA(DEVINST dnDevInst, PCHAR Buffer, ULONG BufferLen,
                                     ULONG ulFlags) {
-  return Call(m_hCfgMgr32, m_epGetDeviceId, "CM_Get_Device_IDA",
-              CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, dnDevInst, Buffer, BufferLen, ulFlags);
+  if (IsProven(this, kGetDeviceId)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetDeviceId, "CM_Get_Device_IDA",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, dnDevInst, Buffer, BufferLen, ulFlags);
+  }
+  return NoteResult(this, kGetDeviceId,
+                    Call(m_hCfgMgr32, m_epGetDeviceId, "CM_Get_Device_IDA",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, dnDevInst, Buffer, BufferLen,
+                         ulFlags));
 }
 
 CONFIGRET CCmApi::CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber,
                                         DEVINST dnDevInst, ULONG ulFlags) {
-  return Call(m_hCfgMgr32, m_epGetDevNodeStatus, "CM_Get_DevNode_Status",
-              CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pulStatus, pulProblemNumber, dnDevInst, ulFlags);
+  if (IsProven(this, kGetDevNodeStatus)) {
+    return CallUnguarded(m_hCfgMgr32, m_epGetDevNodeStatus, "CM_Get_DevNode_Status",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pulStatus, pulProblemNumber, dnDevInst,
+                         ulFlags);
+  }
+  return NoteResult(this, kGetDevNodeStatus,
+                    Call(m_hCfgMgr32, m_epGetDevNodeStatus, "CM_Get_DevNode_Status",
+                         CONFIGRET{CR_CALL_NOT_IMPLEMENTED}, pulStatus, pulProblemNumber, dnDevInst,
+                         ulFlags));
 }
 
 void CCmApi::CM_Get_First_Log_Conf(PLOG_CONF plcLogConf, DEVINST dnDevInst, ULONG ulFlags) {
@@ -203,8 +293,9 @@
 
 BOOL CCmApi::SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet,
                                        PSP_DEVINFO_DATA DeviceInfoData) {
-  // This is the only operation in the file that goes through CallUnguarded rather than Call. Its
-  // arguments and missing result follow the same pattern as the others.
+  // This is the only operation in the file that goes through CallUnguarded from its first call on,
+  // because it runs installer code; the node queries do so only after their entry point has
+  // succeeded. Its arguments and missing result follow the same pattern as the others.
   return CallUnguarded(m_hSetupApi, m_epCallClassInstaller, "SetupDiCallClassInstaller",
                        BOOL{FALSE}, InstallFunction, DeviceInfoSet, DeviceInfoData);
 }
